When a row that needs integration carries a method value that `solve_row` does not know, it is silently solved by the spherical method and can come back as an ordinary probability. Such a row should instead be refused with the existing unknown-method error, NaN value and error, and the invalid-row status, leaving the method states untouched. Results for the five known methods must not change.

The spherical routine sits under the `default` label of the method switch, so it serves two purposes: it is the routine for `ORMID_SPHERICAL`, and it catches every method value that has no case. The comment above the label admits this and leaves it to whoever adds a method to remember a case. If they forget, nothing fails. The row is integrated by the wrong routine, `s.spherical.ivls` is reset and the shared uniform generator may advance. If the status is 0 or 1, the number is returned as a good answer.

Take `form.method` equal to 5, a value just past `ORMID_SPHERICAL`, with a small dimension and valid degrees of freedom. Today that row runs `spherical_probability` and typically returns its estimate with status 0 or 1, and the count of directions as `evaluations`. With the new behaviour it returns NaN for value and error, `ORMID_STATUS_INVALID_ROW`, 0 evaluations and the code `ORMID_ERR_METHOD`. With `form.method` equal to `ORMID_SPHERICAL`, the same call is made with the same arguments, and the directions are counted as before.

I give the spherical method its own case and let `default` return the refusal directly. The shared form checks probably reject an unknown method before a row gets here, but that protects only against values those checks do not know. A method that is added there and forgotten here would pass them, and this switch is the place that knows which routines exist. Setting `status` to 2 in `default` would be shorter, but the mapping below the switch would turn that into `ORMID_ERR_DIMENSION`, which blames the wrong input. `ORMID_ERR_METHOD` already exists in the public error list, so callers need no new code.

The refusal needs the same fields that the end of the function already sets for a bad method status: NaN value and error, the invalid-row status and an evaluation count of 0. I put them in one small local function that takes the error code, so the two refusals cannot drift apart. The choice between `ORMID_ERR_NOT_PSD`, `ORMID_ERR_BUDGET` and `ORMID_ERR_DIMENSION` stays as it is. For example, a status 3 still gives `ORMID_ERR_NOT_PSD`, and a status 2 from the subregion method still gives `ORMID_ERR_BUDGET`. Building a fresh answer also means that numbers a routine has already written cannot leak into the refused row.

A test should build a valid form, set its method to 5 and check all five fields of the answer, using a NaN test for value and error. It should also check that `s.spherical.ivls` and the classic generator keep their values, because the refusal comes before any routine is called. A second check should compare an `ORMID_SPHERICAL` row with a direct call to `spherical_probability` from equal states, to confirm that the named case still reaches its routine. A matrix that is not positive semidefinite would cover the refusal after a method status.

@@ -10,6 +10,17 @@
 #include "mvt/classic/crude_monte_carlo.h"
 
 namespace ormid::api {
+
+namespace {
+
+// The answer of a row that gets an error code instead of numbers. Value and error are NaN, so
+// that nothing a routine may already have written passes for a result.
+RowAnswer refused_row(int code) {
+  const double not_a_number = __builtin_nan("");
+  return RowAnswer{not_a_number, not_a_number, ORMID_STATUS_INVALID_ROW, 0, code};
+}
+
+}  // namespace
 
 RowAnswer solve_row(MethodStates& s, const SharedForm& form, const RowForm& row,
                     const Tolerances& t) {
@@ -43,8 +54,7 @@
                                        row.infi, form.corr, t.maxevl, t.abseps, t.releps,
                                        &answer.error, &answer.value, &status);
       break;
-    // Any method value without a case above ends here, so a new method needs its own case.
-    default:
+    case ORMID_SPHERICAL:
       // Without the reset, the count of an earlier row would be reported for this one.
       s.spherical.ivls = 0;  // a problem answered without directions leaves it alone
       spherical::spherical_probability(s.spherical, s.classic.uniform, n, form.nu, row.lower,
@@ -52,6 +62,10 @@
                                        t.releps, &answer.error, &answer.value, &status);
       evaluations = s.spherical.ivls;  // directions
       break;
+    // A method value without a case above has no routine here: the row is refused before any
+    // state is touched, so a new method that lacks its case shows up as an error.
+    default:
+      return refused_row(ORMID_ERR_METHOD);
   }
   answer.evaluations = evaluations;
   if (status == 0 || status == 1) {
@@ -62,15 +76,9 @@
   // method refuses, so a status 2 left is the subregion method's budget
   // below one rule application; 3 is a matrix the method found not
   // positive semidefinite.
-  answer.code = status == 3 ? ORMID_ERR_NOT_PSD
-                            : (form.method == ORMID_SUBREGION ? ORMID_ERR_BUDGET
-                                                              : ORMID_ERR_DIMENSION);
-  // The routine may already have written numbers, and NaN keeps them from passing for a result.
-  answer.value = __builtin_nan("");
-  answer.error = __builtin_nan("");
-  answer.status = ORMID_STATUS_INVALID_ROW;
-  answer.evaluations = 0;
-  return answer;
+  return refused_row(status == 3 ? ORMID_ERR_NOT_PSD
+                                 : (form.method == ORMID_SUBREGION ? ORMID_ERR_BUDGET
+                                                                   : ORMID_ERR_DIMENSION));
 }
 
 }  // namespace ormid::api
